A user who is writing a long text on the client card has no key that saves it and keeps the card open: the card's shortcuts only turn tabs, and the `cmdSave` action does nothing. We want Ctrl+S to write what has been typed and leave the card open, with the focus and the cursor of a long text back where the user was. For a client who has never been written, it should do what the basic-data button does. While a record is open, it should give the usual message instead of saving. When nothing has changed, nothing should be written.

The shortcuts created in `makeKeys` all choose a tab: Ctrl+PageDown and Ctrl+PageUp go to the neighbouring ones, and each tab has a key of its own. None of them saves. `press` already has a case for `CardFoot::cmdSave`, but that case only breaks, so triggering the action does nothing. Someone who wants a long text safely in the database before going on therefore has no shortcut for it. The gap is worth closing because the other saving buttons probably either end the card or move on to another client.

The natural place for the behaviour is the empty `cmdSave` case, with Ctrl+S calling `act(CardFoot::cmdSave)`. I prefer this to saving directly from the shortcut's slot, because `act` is the entry point that the foot's buttons use, and an engine error must not escape into Qt. `onKey` is no use here, since its callback returns a tab number and it turns to that tab. I create a separate `QShortcut` and switch off its auto-repeat, so that holding the keys down does not save again and again.

A shortcut does not move the focus, whereas pressing a button does, and it is leaving a field that runs the field's rule. The new case therefore starts with `leavesField()`, which moves the focus to the tab list and returns false when the field refuses to let go. In that case nothing is saved. The same function also refuses while a popup is open, so Ctrl+S over an opened drop-down has no effect on the database.

An open record belongs to its own tab and has its own buttons. `leavesField()` would refuse silently in that situation, which would look like a dead key. I call `staysForRecord()` in the slot before anything else, because it shows the warning that the record must first be written or cancelled. Calling it before `act` also means that the rest of `act` does not run while the record is open.

A client who was never written needs more than a save, because the other tabs have to be unlocked afterwards. `cmdZaklUdClick()` is the existing handler for that, so the new case calls it when `draft_->isNew()` is true. Ctrl+S then ends as that button does, with the focus wherever that handler puts it. Writing a second version of that sequence would only give the two a chance to drift apart.

For an existing client, the case stops when `draft_->isChanged()` is false. Otherwise it clears the previous notice, calls `saveOnTheWay()`, which saves and opens the rows again, and passes the result to `isSaved` with `turnsTab` set to true, so that a missing name leads the user to the field even from another tab. After a successful save it calls `beginWords()`, so that the kept words start afresh for the row as it now stands. I clear the notice first because a message from an earlier save would be misleading if this one fails. `tellWritten` is called only when `passedOverRow()` is false, since a row that the table has refused must not be reported as written.

Returning to the place of typing needs some care. Saving reopens the rows, and the bound fields are probably filled again, which would put the cursor of a `QTextEdit` at the start. A small helper, `TypingPlace`, remembers the focused widget through a `QPointer`, together with the cursor's anchor and position if the widget is a `QTextEdit`. Keeping the anchor as well means that a selection survives. Other fields only get the focus back, which is enough for short entries.

The slot returns there only if the card is still visible and its focus widget is the tab list. That one condition separates the outcomes without passing a result around. If the save has led to an empty mandatory field or to the first field of a new client, the focus is there and I leave it alone. If the save succeeded, had nothing to do, or ended with an error, the focus is still on the list and goes back to the field.

As an example, take an existing client whose long text has 800 characters, with the cursor at 500 and unsaved changes. At present Ctrl+S matches no shortcut of the card and nothing is written. With the new code the text is saved and the cursor returns to 500. If the text came back with only 300 characters, `characterCount()` would be 301, the limit would be 300, and the cursor would go to 300 instead of an invalid position.

Tests should cover a changed client saved with the card still open, an unchanged client, a new client whose tabs unlock, an open record that gives the warning and writes nothing, and a missing name that keeps the focus on its field. One case should check the cursor in a long text after the save. It still has to be checked that such a text is refilled before `goBack()` runs and not afterwards, because a later refill would move the cursor again.

@@ -20,9 +20,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace clientcard {
 
@@ -34,6 +40,36 @@
         return 0;
     return kind == TabKind::Memo ? 1 : 2;
 }
+
+/// The field that the user is in and, in a long text, the place of the cursor.
+class TypingPlace {
+  public:
+    explicit TypingPlace(QWidget* field) : field_(field) {
+        if (const auto* text = qobject_cast<QTextEdit*>(field)) {
+            anchor_ = text->textCursor().anchor();
+            position_ = text->textCursor().position();
+        }
+    }
+
+    /// The text may be shorter by now, when its row was read anew.
+    void goBack() const {
+        if (field_ == nullptr)
+            return;
+        forms::moveFocus(field_);
+        if (auto* text = qobject_cast<QTextEdit*>(field_.data())) {
+            const int end = text->document()->characterCount() - 1;
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(std::min(anchor_, end));
+            cursor.setPosition(std::min(position_, end), QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+    }
+
+  private:
+    QPointer<QWidget> field_;
+    int anchor_ = 0;
+    int position_ = 0;
+};
 
 /// As much of the window behind as leaves that to be seen.
 QSize windowSize(const QWidget* parent) {
@@ -102,6 +138,17 @@
 void FrmKlientUdaj::makeKeys() {
     onKey(Qt::CTRL | Qt::Key_PageDown, [this] { return pages_->beside(1); });
     onKey(Qt::CTRL | Qt::Key_PageUp, [this] { return pages_->beside(-1); });
+    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, [this] {
+        if (staysForRecord())
+            return;
+        const TypingPlace place(focusWidget());
+        act(CardFoot::cmdSave);
+        // The focus is still at the tabs, unless the save has led to a field.
+        if (isVisible() && focusWidget() == &pages_->list())
+            place.goBack();
+    });
     for (int tab = 0; tab < int(tabTable().size()); ++tab)
         onKey(tabKey(tab), [tab] { return tab; });
 }
@@ -247,6 +294,22 @@
         print(printCard_);
         break;
     case CardFoot::cmdSave:
+        if (!leavesField())
+            break;
+        // The other tabs are still to be unlocked for a new client.
+        if (draft_->isNew()) {
+            cmdZaklUdClick();
+            break;
+        }
+        if (!draft_->isChanged())
+            break;
+        guide_->forget();
+        arrangeGuide();
+        if (!isSaved(draft_->saveOnTheWay(), true))
+            break;
+        beginWords();
+        if (!actions_.passedOverRow())
+            tellWritten(typedName());
         break;
     }
     return {};
